The tests for the autostart entry exercise the free functions with a path and a program handed to them. The class that the program itself switches, `AutostartEntry`, is never run: nothing checks that it registers the running executable, that it follows `XDG_CONFIG_HOME` and `HOME` at the time of each call, or that it sees an entry removed by someone else. A mistake there would go unnoticed while these tests stay green. Please cover `set` and `enabled` on that class, including failures, without ever touching the real login settings of whoever runs the tests.

The existing cases call `set_autostart_entry` and `autostart_entry_present` with an explicit path, and `set_autostart_entry` also takes the program as an argument. That pins the file format and the file handling well. It leaves out the step where the program decides by itself which path and which executable to use. The header gives that step to the class `AutostartEntry`, whose `set` and `enabled` take neither a path nor a program.

The contract of that class is short but specific. It writes the entry for the running executable, in the place that `XDG_CONFIG_HOME` and `HOME` indicate at the time of the call. `LoginEntry` adds that removing an entry already gone is success, and that `enabled` reports what the system has now. Each of these statements can be broken while every free function stays correct, for example by reading the variables once and keeping the result.

The first obstacle is a name. The fixture is also called `AutostartEntry`, and it sits in the anonymous namespace. Inside that namespace the unqualified name therefore means the fixture and hides the class from the header. Declaring an object with `AutostartEntry login_;` beside the present fixture would not give the login switch. It would name a gtest fixture, which is abstract because `TestBody` is pure virtual, so the declaration would not compile.

I could keep the fixture's name and qualify the real class wherever I need it. That compiles, because qualified lookup finds the class declared directly in the enclosing namespace before it considers the anonymous one. However, two classes with one name in the same file would mislead every later reader. I prefer to rename the fixture to `AutostartEntryFile`, which says what its cases are about: the file at a given path. The name is local to this translation unit, so no other code can refer to it.

The rename does change the suite name that gtest prints for those seven cases. A test filter spelled `AutostartEntry.*` would stop matching them, so it is worth checking whether the build scripts contain one. The bodies of the seven cases remain as they are, and so do their checks.

The second obstacle is safety. Because the class takes its location from the environment, a careless test would write into the real configuration folder of the person running it, and the test binary would then start at their next login. The new fixture `AutostartEntryOfThisProgram` therefore points both `XDG_CONFIG_HOME` and `HOME` below the test's temporary folder in `SetUp`, before any test body runs. Redirecting `HOME` as well matters, because it is the fallback when the first variable is unset, empty or relative.

The environment belongs to the whole process, so each change has to be undone. I use a small class, `ScopedVariable`, which saves the value in its constructor and restores it in its destructor. gtest destroys the fixture object after each test, including one that ended in a fatal assertion, so the restoration does not depend on the test reaching its last line. The saved value is an `std::optional<std::string>`, because an unset variable and an empty one are different states, and putting back an empty text for an unset variable would be wrong.

Changing the class to accept an environment or a path would avoid all this, but it would alter the program in order to test it. It would also step around the very behaviour in question, since reading the variables is the job of `set` and `enabled`. Going through `setenv` and `unsetenv` tests the class exactly as the program uses it. gtest runs the cases of one process one after another, so changing the environment between them is acceptable.

To check the executable, I read the link `/proc/self/exe`, which on Linux leads to the program that is running, here the test binary. The entry on disk must then equal `autostart_entry_text` for that path. This keeps the list of keys out of the new case, because the exact text is already the subject of an existing one. If the class registered another program, the two texts would differ in their Exec line.

Take the fallback as an example, with the temporary folder as `root`. When `XDG_CONFIG_HOME` is unset and `HOME` is `root/home`, the entry must lie under `root/home/.config/autostart`, and nothing may appear at the path under `root/config`. After that, setting `XDG_CONFIG_HOME` to an empty text or to `relative` must still give true from `enabled`, because neither is an absolute path. Today these inputs reach only `autostart_entry_path` as plain arguments, so nothing shows that the class passes the variables on properly.

A second example concerns timing. The switch is set while `XDG_CONFIG_HOME` is `root/config`, then the variable becomes `root/other`, where no folder exists. `enabled` on the same object must now give false, and it must give true again once the variable returns to `root/config`. A class that remembered its first path would answer true in the middle step, and the case would fail there.

Changes made by others need both directions. Removing the file must make `enabled` give false, even though `set(true)` was the last call on the object. Writing an entry through `set_autostart_entry` must make it give true without any call to `set`. Switching off must remove the file, and switching off again must still succeed, as the `LoginEntry` contract promises.

For failures, I put a plain file where the autostart folder belongs, as the existing cases do, because that stops even root where permission bits would not. Both `enabled` and `set(true)` must then fail. I check only that they fail and leave the French wording to the cases on the free functions, which already compare its beginning. Repeating the texts would tie the new case to a detail that it does not own.

A small helper in the new fixture turns the answer of `enabled` into a plain bool and reports an unexpected error on the way, following the lambda that the presence case uses for the free function. The failure case bypasses this helper and calls the class directly, because there the error is the expected answer. Besides that, the file needs `<cstdlib>`, `<optional>` and `<string>`, and its opening comment should say that the class is covered too.

@@ -1,11 +1,15 @@
 // The XDG autostart entry on a real file system, read back by GIO as a
-// desktop would read it at login.
+// desktop would read it at login; and the class that the program switches,
+// led to a temporary folder through the environment.
 
 #include "integration/autostart_entry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -17,7 +21,7 @@
 
 // Gives each test a folder of its own and the entry's path inside it. Only the top folder exists
 // at the start, so a test that needs the levels below it has to create them.
-class AutostartEntry : public ::testing::Test {
+class AutostartEntryFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
@@ -51,7 +55,7 @@
     EXPECT_EQ(autostart_entry_path("", "/home/me"), "/home/me/.config/autostart/nerova-frameforge.desktop");
 }
 
-TEST_F(AutostartEntry, EnablingWritesTheExactEntryAndLeavesNoTemporaryFile) {
+TEST_F(AutostartEntryFile, EnablingWritesTheExactEntryAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(set_autostart_entry(entry_, true, "/opt/Nerova Frameforge/nerova_frameforge").ok());
     // The whole text is compared, so the order of the keys and the last line break count too. The
     // program's path holds a blank, hence the quotes in Exec.
@@ -69,7 +73,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(AutostartEntry, EnablingTwiceKeepsOneEntryAndDisablingRemovesIt) {
+TEST_F(AutostartEntryFile, EnablingTwiceKeepsOneEntryAndDisablingRemovesIt) {
     ASSERT_TRUE(set_autostart_entry(entry_, true, "/usr/bin/nerova-frameforge").ok());
     ASSERT_TRUE(set_autostart_entry(entry_, true, "/usr/bin/nerova-frameforge").ok());
     EXPECT_EQ(std::distance(fs::directory_iterator(entry_.parent_path()), fs::directory_iterator()), 1);
@@ -79,7 +83,7 @@
     EXPECT_TRUE(set_autostart_entry(entry_, false, "/usr/bin/nerova-frameforge").ok());
 }
 
-TEST_F(AutostartEntry, PresenceFollowsTheFileWhoeverChangedIt) {
+TEST_F(AutostartEntryFile, PresenceFollowsTheFileWhoeverChangedIt) {
     const auto present = [this] {
         const auto answer = autostart_entry_present(entry_);
         // A fatal assertion returns nothing and would not compile in a lambda that gives a bool,
@@ -97,7 +101,7 @@
     EXPECT_FALSE(present()) << "a folder by that name starts nothing";
 }
 
-TEST_F(AutostartEntry, PresenceOfAnUnreadablePlaceFailsInFrench) {
+TEST_F(AutostartEntryFile, PresenceOfAnUnreadablePlaceFailsInFrench) {
     fs::create_directories(entry_.parent_path().parent_path());
     // A plain file now stands where the autostart folder belongs. That has to be an error, whereas
     // a folder that is merely missing reads as not present.
@@ -107,7 +111,7 @@
     EXPECT_TRUE(answer.error().starts_with("Impossible de lire le démarrage automatique : ")) << answer.error();
 }
 
-TEST_F(AutostartEntry, AFolderThatCannotBeWrittenFailsInFrench) {
+TEST_F(AutostartEntryFile, AFolderThatCannotBeWrittenFailsInFrench) {
     fs::create_directories(entry_.parent_path().parent_path());
     // A file in the way stops even root from creating the folder, which permission bits would not.
     std::ofstream(entry_.parent_path()) << "a file where the folder belongs";
@@ -116,7 +120,7 @@
     EXPECT_TRUE(result.error().starts_with("Impossible de modifier le démarrage automatique : ")) << result.error();
 }
 
-TEST_F(AutostartEntry, GioStartsExactlyTheProgramWhateverItsPathHolds) {
+TEST_F(AutostartEntryFile, GioStartsExactlyTheProgramWhateverItsPathHolds) {
     // GIO refuses an entry whose program does not exist, so each one does.
     const char* names[] = {"with blank/game", "quote\"d/bin", "back\\slash/bin", "$HOME/`x`/bin", "é accents/bin"};
     for (const char* name : names) {
@@ -141,7 +145,7 @@
     }
 }
 
-TEST_F(AutostartEntry, APathALauncherWouldMisreadIsRefused) {
+TEST_F(AutostartEntryFile, APathALauncherWouldMisreadIsRefused) {
     // A line break would end the Exec line early, and a percent sign starts a field code there.
     for (const char* path : {"/opt/two\nlines", "/opt/100%/bin"}) {
         EXPECT_EQ(set_autostart_entry(entry_, true, path).error(),
@@ -151,5 +155,102 @@
     EXPECT_FALSE(fs::exists(entry_.parent_path()));
 }
 
+// Lets a test change one environment variable. The destructor puts the former state back, also
+// after a fatal assertion; a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The class the program switches. Both variables lead below the test's own folder, so that the
+// login of whoever runs the tests is never touched.
+class AutostartEntryOfThisProgram : public AutostartEntryFile {
+protected:
+    void SetUp() override {
+        AutostartEntryFile::SetUp();
+        config_home_.set((root_ / "config").string());
+        home_.set((root_ / "home").string());
+    }
+
+    // A failed reading is reported and then counts as switched off.
+    bool enabled() {
+        const auto answer = login_.enabled();
+        EXPECT_TRUE(answer.ok()) << answer.error();
+        return answer.ok() && answer.value();
+    }
+
+    ScopedVariable config_home_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
+    AutostartEntry login_;
+};
+
+TEST_F(AutostartEntryOfThisProgram, SwitchingOnRegistersTheRunningExecutable) {
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(login_.set(true).ok());
+    EXPECT_TRUE(enabled());
+    // The link leads to the program that is running, which is this test.
+    EXPECT_EQ(read_entry(), autostart_entry_text(fs::read_symlink("/proc/self/exe").string()));
+}
+
+TEST_F(AutostartEntryOfThisProgram, SwitchingOffRemovesTheEntryAndMayBeRepeated) {
+    ASSERT_TRUE(login_.set(true).ok());
+    ASSERT_TRUE(login_.set(false).ok());
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_FALSE(enabled());
+    EXPECT_TRUE(login_.set(false).ok());
+}
+
+TEST_F(AutostartEntryOfThisProgram, EnabledSeesWhatOthersChanged) {
+    ASSERT_TRUE(login_.set(true).ok());
+    fs::remove(entry_);
+    EXPECT_FALSE(enabled());
+    ASSERT_TRUE(set_autostart_entry(entry_, true, "/usr/bin/other").ok());
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartEntryOfThisProgram, HomeServesWhenConfigHomeIsNotAbsolute) {
+    config_home_.unset();
+    ASSERT_TRUE(login_.set(true).ok());
+    EXPECT_TRUE(fs::exists(autostart_entry_path(nullptr, (root_ / "home").c_str())));
+    EXPECT_FALSE(fs::exists(entry_));
+    for (const char* ignored : {"", "relative"}) {
+        config_home_.set(ignored);
+        EXPECT_TRUE(enabled()) << "XDG_CONFIG_HOME=" << ignored;
+    }
+}
+
+TEST_F(AutostartEntryOfThisProgram, TheEnvironmentIsReadAtEachCall) {
+    ASSERT_TRUE(login_.set(true).ok());
+    config_home_.set((root_ / "other").string());
+    EXPECT_FALSE(enabled());
+    config_home_.set((root_ / "config").string());
+    EXPECT_TRUE(enabled());
+}
+
+TEST_F(AutostartEntryOfThisProgram, AFileWhereTheFolderBelongsFailsBothCalls) {
+    fs::create_directories(entry_.parent_path().parent_path());
+    std::ofstream(entry_.parent_path()) << "a file where the folder belongs";
+    EXPECT_FALSE(login_.enabled().ok());
+    EXPECT_FALSE(login_.set(true).ok());
+}
+
 }  // namespace
 }  // namespace nerova
